The tests for rar::BlockFinder check what it says about the library's next header read and about a whole volume, but none of them checks its answer about opening a volume, OpeningMeetsHazard. A wrong answer there would either let the library read a header it crashes on or turn away a readable archive, and no test here would notice. Please cover a hazard right behind the signature, one past damage, one behind the first file, volumes without a hazard, and the hostile volume of overlapping headers. One finder started on several volumes in turn should answer for the current one.

BlockFinder answers three questions about headers the library crashes on. NextReadMeetsHazard concerns the next header read, OpeningMeetsHazard concerns opening the volume, and the static VolumeHoldsHazard concerns the volume as a whole. The tests ask the first and the third question, but not the second. If OpeningMeetsHazard returned false for every input, all the present checks would still pass, and the same holds if it returned true for every input.

The opening question is not just another name for one of the other two. Opening a volume reads up to the first file header, and it also reads on until it has found a main header, wherever that is. A hazard in front of the first file header is therefore met at once, and so is one behind damage when no main header came before it. A hazard behind the first file is not met by opening, although VolumeHoldsHazard rightly reports it. That last case is what separates the two answers, so it needs a check of its own.

The fixture rar5-hazard-after-first.rar already provides that case. The comment in the first test says that opening reads up to one.txt's header, in front of the hazard, so OpeningMeetsHazard has to be false right after Start. I put the check under that comment, next to the matching one for NextReadMeetsHazard. Both calls read ahead, so the Find that follows also shows that asking about the opening first does not stop one.txt from being paired.

The positive cases need small volumes written by the test. The first is the signature, the 13-byte hazard header and "tail", which puts the hazard at offset 8. The second is the signature, the 8 damaged bytes, 1000 bytes of 'x' and then the hazard, which puts it at offset 1016. The present lines never write the first volume. They do write the second, but only ask VolumeHoldsHazard about it and get true. The new test expects true from OpeningMeetsHazard for both. The same damaged volume without the hazard, and the ordinary rar5-m3.rar, must both give false, so damage alone does not count as a hazard.

I use one finder for all four volumes in the new test instead of a fresh one for each. Start is documented to reset the finder before it opens the volume, and a finder that kept the previous volume's hazard would give a wrong answer for the next one. Starting on the two hazardous volumes first and the two clean ones afterwards makes such a leftover show up as a failed EXPECT_FALSE. With separate finders the same mistake would go unnoticed.

The hostile volume also deserves the opening question. Its 80000 overlapping main headers lie behind damage, so the chain has to search the rest of the file and stops when its allowance is spent. The test's own comment says that whatever is left unexamined counts as a hazard. The static check already pins that rule for the whole volume. An opened finder probably reaches the same search through its chain, so it should answer true as well. I keep the path in a local variable so that both questions are asked about the same file.

The signature and the damaged header are currently spelled out in two tests, and the hazard header in one. The new test needs all three, and a third copy of these escaped bytes would be easy to get wrong. I therefore move them to the top as kSignature, kDamaged and kHazard, with the explanation of the hazard's fields beside them. The byte values and the explicit lengths stay the same, and the lengths matter because the strings contain zero bytes. The volumes that the two existing tests write are therefore unchanged, and so are their expectations.

Taken together, OpeningMeetsHazard is expected to be true for three volumes and false for three others, so no constant answer can pass. I considered asking NextReadMeetsHazard about the new volumes too, but with no file header in front of the hazard it probably gives the same answer as the opening check. That would add lines without separating the two methods, whereas the fixture with the hazard behind one.txt already tests each of them where it matters.

@@ -15,11 +15,21 @@
 constexpr uint64_t kOneSize = 4;
 constexpr uint32_t kOneCrc = 0xf817a89f;
 
+// Pieces of the volumes written here. The RAR 5.0 signature:
+const std::string kSignature("Rar!\x1a\x07\x01\x00", 8);
+// A header of over 2 MiB, where this reader stops:
+const std::string kDamaged("\0\0\0\0\xff\xff\xff\x7f", 8);
+// A header the library crashes on: CRC (not checked here), size 8, main
+// header, extra area of 4 bytes, no archive flags, a metadata record with
+// the name flag and length 0.
+const std::string kHazard("\0\0\0\0\x08\x01\x01\x04\x00\x03\x02\x01\x00", 13);
+
 TEST(RarBlockFinder, TellsWhenTheLibrarysNextReadMeetsAHazard) {
   const std::string path = Fixture("rar5-hazard-after-first.rar");
   rar::BlockFinder finder;
   ASSERT_TRUE(finder.Start(path.c_str()));
   // Opening reads up to one.txt's header, in front of the hazard.
+  EXPECT_FALSE(finder.OpeningMeetsHazard());
   EXPECT_FALSE(finder.NextReadMeetsHazard());
   ASSERT_NE(finder.Find(path.c_str(), kOneSize, kOneCrc), nullptr);
   // Processing one.txt reads on to two.txt's header, past the hazard.
@@ -40,17 +50,34 @@
   EXPECT_FALSE(other.NextReadMeetsHazard());
 }
 
+// Opening reads on until it has found a main header: a hazard in front of
+// the first file header is met at once, also behind damage.
+TEST(RarBlockFinder, TellsWhenOpeningAVolumeMeetsAHazard) {
+  ScratchDir dir;
+  const std::string first = dir / "first.rar";
+  const std::string behind = dir / "behind.rar";
+  const std::string plain = dir / "plain.rar";
+  WriteFile(first, kSignature + kHazard + "tail");
+  WriteFile(behind, kSignature + kDamaged + std::string(1000, 'x') + kHazard + "tail");
+  WriteFile(plain, kSignature + kDamaged + std::string(1000, 'x'));
+  rar::BlockFinder finder;
+  ASSERT_TRUE(finder.Start(first.c_str()));
+  EXPECT_TRUE(finder.OpeningMeetsHazard());
+  ASSERT_TRUE(finder.Start(behind.c_str()));
+  EXPECT_TRUE(finder.OpeningMeetsHazard());
+  // Starting on another volume forgets the hazard of the one before.
+  ASSERT_TRUE(finder.Start(plain.c_str()));
+  EXPECT_FALSE(finder.OpeningMeetsHazard());
+  ASSERT_TRUE(finder.Start(Fixture("rar5-m3.rar").c_str()));
+  EXPECT_FALSE(finder.OpeningMeetsHazard());
+}
+
 // Where this reader stops at damage, the library may search on: the rest
 // of the volume is looked at for such a header, wherever it lies.
 TEST(RarBlockFinder, LooksAtTheRestOfAVolumePastDamage) {
   ScratchDir dir;
-  const std::string signature("Rar!\x1a\x07\x01\x00", 8);
-  const std::string damaged("\0\0\0\0\xff\xff\xff\x7f", 8);  // a header of over 2 MiB
-  // CRC (not checked here), size 8, main header, extra area of 4 bytes, no
-  // archive flags, a metadata record with the name flag and length 0.
-  const std::string hazard("\0\0\0\0\x08\x01\x01\x04\x00\x03\x02\x01\x00", 13);
-  WriteFile(dir / "hazard.rar", signature + damaged + std::string(1000, 'x') + hazard + "tail");
-  WriteFile(dir / "plain.rar", signature + damaged + std::string(1000, 'x'));
+  WriteFile(dir / "hazard.rar", kSignature + kDamaged + std::string(1000, 'x') + kHazard + "tail");
+  WriteFile(dir / "plain.rar", kSignature + kDamaged + std::string(1000, 'x'));
   EXPECT_TRUE(rar::BlockFinder::VolumeHoldsHazard((dir / "hazard.rar").c_str()));
   EXPECT_FALSE(rar::BlockFinder::VolumeHoldsHazard((dir / "plain.rar").c_str()));
   EXPECT_TRUE(rar::BlockFinder::VolumeHoldsHazard(Fixture("rar5-hazard-after-first.rar").c_str()));
@@ -63,14 +90,16 @@
 // about twice the volume, and what it has not examined counts as a hazard.
 TEST(RarBlockFinder, SearchesAHostileVolumeInBoundedTime) {
   ScratchDir dir;
-  const std::string signature("Rar!\x1a\x07\x01\x00", 8);
-  const std::string damaged("\0\0\0\0\xff\xff\xff\x7f", 8);
+  const std::string path = dir / "overlapping.rar";
   // A main header of 1 MiB whose extra area is nearly all of it.
   const std::string overlapping("\0\0\0\0\x80\x80\x40\x01\x01\xf0\xff\x3f", 12);
-  std::string volume = signature + damaged;
+  std::string volume = kSignature + kDamaged;
   for (int i = 0; i < 80000; ++i) volume += overlapping;
-  WriteFile(dir / "overlapping.rar", volume + std::string(1100000, 'x'));
-  EXPECT_TRUE(rar::BlockFinder::VolumeHoldsHazard((dir / "overlapping.rar").c_str()));
+  WriteFile(path, volume + std::string(1100000, 'x'));
+  EXPECT_TRUE(rar::BlockFinder::VolumeHoldsHazard(path.c_str()));
+  rar::BlockFinder finder;
+  ASSERT_TRUE(finder.Start(path.c_str()));
+  EXPECT_TRUE(finder.OpeningMeetsHazard());
 }
 
 }  // namespace
